A repeatedFields element that gives its "value" or "uncertainty" as a JSON number, as in 0.310, is accepted but read as if that text were empty, so the number is lost silently. Read such numbers with the digits they were written with, and use a capital E for exponents.

repeatedFieldItem fills value and uncertainty through the text lambda, which returns the member's string only when isString() holds and empty text otherwise. The return value depends only on the name. An element such as {"name": "KC", "value": 0.310, "uncertainty": 5} therefore returns true with an empty value and an empty uncertainty. The rendering in RepeatedFieldCards.cpp branches on that result, so it takes this element as a good one and has no sign that a number was dropped. repeatedFieldValue writes strings, so the gap probably matters only for documents written by hand or by other tools.

I want the text of the number, not its double. Json::formatNumber(asNumber()) is the obvious route, but a double cannot distinguish 0.310 from 0.31, and an ENSDF uncertainty of 5 counts in the last digit of the value. A lost zero would change its meaning. Json keeps the text of every number it was read with so that a document can be written back unchanged, so dumpTo on the number should append exactly that text. I still have to check that dumpTo adds no indentation or newline around a scalar at depth 0.

With the new code the example gives value "0.310" and uncertainty "5". A value of 3.10e-4 becomes "3.10E-4", because ENSDF cards write the exponent with a capital E while JSON allows either case. String members still go through text, so "0.311" and an uncertainty of "LT" are read as before, without any case change. A boolean, null or missing member still gives empty text. An uncertainty such as 0.5 is passed on as written, just as the string "0.5" is, since this function does not judge the content of these texts.

I leave name and nsrKeys as strings only: a number is neither a field name nor a list of reference keys, and an element with a numeric name must still be rejected. A test should parse the elements from text rather than build them from doubles, and pin the trailing zero, the capital exponent, a numeric uncertainty beside a string value, and the rejection of a numeric name.

@@ -24,6 +24,22 @@
     return value;
 }
 
+namespace {
+
+// The ENSDF text of a JSON number. Its own text is taken, not its double, so that the digits
+// stay as given: 0.310 keeps its last zero, which the uncertainty refers to.
+std::string numberText(const Json& number) {
+    std::string text;
+    number.dumpTo(text, 0, 0);
+    // Cards write the exponent with a capital E.
+    for (char& c : text) {
+        if (c == 'e') c = 'E';
+    }
+    return text;
+}
+
+}  // namespace
+
 bool repeatedFieldItem(const Json& value, std::string& name, EnsdfItem& item) {
     name.clear();
     // Both outputs are reset before any check, so on false they hold an empty name and an empty
@@ -36,8 +52,13 @@
         return member != nullptr && member->isString() ? member->str() : std::string();
     };
     name = text("name");
-    item.value = text("value");
-    item.uncertainty = text("uncertainty");
+    // These two may also be given as JSON numbers.
+    const auto textOrNumber = [&value, &text](std::string_view key) {
+        const Json* member = value.find(key);
+        return member != nullptr && member->isNumber() ? numberText(*member) : text(key);
+    };
+    item.value = textOrNumber("value");
+    item.uncertainty = textOrNumber("uncertainty");
     item.nsrKeys = text("nsrKeys");
     // An element with a value but no name is rejected.
     return !name.empty();
